The byte-order tests leave most array helpers unpinned. Exact file bytes are checked only for writeUInt32Array and writeInt16Array, and a round trip still passes if a write and its matching read both use the wrong order. Please pin the stored bytes of all five element types in both orders, for writing and for reading. Also cover a short 32-bit read, refusal of bad arguments by all ten array helpers, and uint16FromOrder, which has no test. These helpers define a binary file format, so a silent order mistake would produce files that other readers misinterpret.

The strongest check in these tests is the table in WritesInTheFilesOrderAndKeepsTheCallersArray. It compares the file content with literal bytes for VelByteOrderBig and VelByteOrderLittle. However, the loop calls only writeUInt32Array and writeInt16Array, so the unsigned 16-bit, signed 32-bit and float writers have no fixed bytes to answer to.

The round trip does not close that gap. It reads with the same order that it wrote with, and then compares memory. If a writer and its reader both ignored the order argument, the bytes would go out and come back in host order and every memcmp would still succeed.

A concrete value shows the difference. Take the int32_t value -0x01020305, whose big-endian bytes are FE FD FC FB. Suppose that writeInt32Array and readInt32Array both skipped the swap on a little-endian host. The file would hold FB FC FD FE, the read would return the original value, and the round trip would pass. With literal bytes, the write comparison fails at once, and reading FE FD FC FB as big-endian yields -67305986 instead of the expected value.

So the main need is an independent reference for each direction. For writing, I extend the existing table with the three missing element types, because it already has the right shape: one row per order, one expected string per array. For reading, I want a separate test that starts from hand-written bytes, so that it does not depend on any writer being correct.

The values matter. A float such as 1.5f has two zero bytes, so a swap that mixes up those two positions goes unnoticed. I use -3.14159274f, which is stored big-endian as C0 49 0F DB, four different bytes. The integer -0x01020305 also has four different bytes, and 0x8001 has two different bytes with the top bit set. None of these strings contains a zero byte, so plain string literals work without an explicit length.

The present loop opens a tmpfile, writes, compares and closes for each array. Repeating that for five types would bury the expectations. I put the sequence in a small template, writtenBytes, which takes the writer as a function pointer and deduces the element type and array length. It checks the returned count against the array length, so the count checks on the two existing writers survive with the same meaning.

The counterpart for reading is readOne, which prepares a file with fileWith, reads one element, checks that the count is 1 and returns the value. I considered a single helper that writes and reads in one go, but a failure would then not say which direction broke. Two helpers keep the assertion next to the function it names. A macro over the types would also work, but function pointers keep the types checked and the failures readable.

In the round trip I add one thing after the last read: the next fgetc must return EOF. The reads should consume exactly what was written, and a helper that wrote extra bytes at the end would otherwise pass. Since the order is the same on both sides there, the round trip remains a check of consistency, with the literal bytes carrying the check of the format.

Short reads deserve a 32-bit case. The header promises that a short read returns the short count and leaves the data as stored in the file, and the present cases around ReadsConvertOnlyCompleteArrays use 16-bit units. I give readUInt32Array six bytes and ask for two elements. The expected count is 1, and the first four bytes in memory must still be 01 02 03 04.

That case runs for both orders. On any given host one of the two codes matches the native order, so a premature conversion would be invisible for it. Running both guarantees that one of them would expose a swap. I compare only the first four bytes, because nothing is promised about the memory of an element that arrived incomplete.

For bad arguments, the lines at the end of BadArgumentsTouchNothing try a null array on writeUInt32Array and order 5 on writeFloatArray. Refusal in one helper says little about another if the checks are written per type, which still has to be checked in the implementation. The header states the rule for all of them: -1 when the count is below 1, when the array or file is null, or when the order is neither code.

One template, expectRefused, can serve readers and writers alike. When it receives a writer, the element type deduces to a const type, and a const value initialised with empty braces is fine as the source. It tries orders 0 and 3, which sit directly outside the codes 1 and 2, counts 0 and -1, a null array and a null file. It then checks that the position is still 0 and that the value is still zero. After all ten helpers have been tried, the file must still contain abcd, which catches a writer that overwrote the file and then rewound it.

The remaining gap is uint16FromOrder, which the header describes as converting between the given order and the host's, either way. I build the stored unit with memcpy from the bytes 01 and 02. Converting it must give 0x0102 for big-endian and 0x0201 for little-endian on any host. The reverse calls must give back the stored unit. I do not test an invalid order here, because the header states no result for one.

The comment at the top of the file lists what is covered, so it has to name the wider coverage and the two file-based helpers. All expectations come from the header's contract and from the byte representation of the chosen values; the float case assumes the usual 32-bit IEEE format, as the existing 1.5f bytes already do. If one of these checks fails, the fault should be sought in the helper concerned, because the literals do not depend on the host's byte order.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte-order array helpers against temporary files for both orders: exact bytes written,
- * round trips of every element type, short reads, argument checks and single-float conversion.
+ * Tests the byte-order array helpers against temporary files for both orders: exact bytes written
+ * and read for every element type, round trips of the same types, short reads, argument checks of
+ * all ten array helpers, and conversion of single floats and 16-bit units.
  * Each write and read returns the element count or -1. The helpers fileBytes and fileWith inspect
- * and prepare files through tmpfile.
+ * and prepare files through tmpfile; writtenBytes and readOne run one transfer on such a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return bytes;
 }
 
+// Writes the whole array to a new file in the given order and returns the bytes stored there.
+template <typename T, size_t N>
+std::string writtenBytes(int32_t (*write)(const T*, int32_t, FILE*, int32_t), const T (&values)[N],
+                         int32_t order)
+{
+    const int32_t count = static_cast<int32_t>(N);
+    FILE* file = tmpfile();
+    EXPECT_EQ(write(values, count, file, order), count);
+    const std::string bytes = fileBytes(file);
+    fclose(file);
+    return bytes;
+}
+
 // Returns the file rewound and ready to read; the caller closes it.
 FILE* fileWith(const std::string& bytes)
 {
@@ -38,23 +52,28 @@
 {
     const uint32_t values[2] = {0x01020304u, 0xA0B0C0D0u};
     const int16_t shorts[1] = {-2};
+    const uint16_t units[1] = {0x8001};
+    const int32_t ints[1] = {-0x01020305};
+    const float floats[1] = {-3.14159274f};
     struct Case {
         int32_t order;
         std::string words;
         std::string halves;
+        std::string units;
+        std::string ints;
+        std::string floats;
     } cases[] = {
-        {VelByteOrderBig, std::string("\x01\x02\x03\x04\xA0\xB0\xC0\xD0", 8), std::string("\xFF\xFE", 2)},
-        {VelByteOrderLittle, std::string("\x04\x03\x02\x01\xD0\xC0\xB0\xA0", 8), std::string("\xFE\xFF", 2)},
+        {VelByteOrderBig, std::string("\x01\x02\x03\x04\xA0\xB0\xC0\xD0", 8), std::string("\xFF\xFE", 2),
+         "\x80\x01", "\xFE\xFD\xFC\xFB", "\xC0\x49\x0F\xDB"},
+        {VelByteOrderLittle, std::string("\x04\x03\x02\x01\xD0\xC0\xB0\xA0", 8), std::string("\xFE\xFF", 2),
+         "\x01\x80", "\xFB\xFC\xFD\xFE", "\xDB\x0F\x49\xC0"},
     };
     for (const Case& c : cases) {
-        FILE* file = tmpfile();
-        EXPECT_EQ(writeUInt32Array(values, 2, file, c.order), 2);
-        EXPECT_EQ(fileBytes(file), c.words) << c.order;
-        fclose(file);
-        file = tmpfile();
-        EXPECT_EQ(writeInt16Array(shorts, 1, file, c.order), 1);
-        EXPECT_EQ(fileBytes(file), c.halves) << c.order;
-        fclose(file);
+        EXPECT_EQ(writtenBytes(writeUInt32Array, values, c.order), c.words) << c.order;
+        EXPECT_EQ(writtenBytes(writeInt16Array, shorts, c.order), c.halves) << c.order;
+        EXPECT_EQ(writtenBytes(writeUInt16Array, units, c.order), c.units) << c.order;
+        EXPECT_EQ(writtenBytes(writeInt32Array, ints, c.order), c.ints) << c.order;
+        EXPECT_EQ(writtenBytes(writeFloatArray, floats, c.order), c.floats) << c.order;
     }
     // The writes swap a working copy, never the caller's constant array.
     EXPECT_EQ(values[0], 0x01020304u);
@@ -88,6 +107,8 @@
         EXPECT_EQ(readInt32Array(ri32, 2, file, order), 2);
         EXPECT_EQ(readUInt32Array(ru32, 2, file, order), 2);
         EXPECT_EQ(readFloatArray(rf, 2, file, order), 2);
+        // The reads consume exactly what the writes stored.
+        EXPECT_EQ(fgetc(file), EOF);
         EXPECT_EQ(memcmp(ri16, i16, sizeof i16), 0);
         EXPECT_EQ(memcmp(ru16, u16, sizeof u16), 0);
         EXPECT_EQ(memcmp(ri32, i32, sizeof i32), 0);
@@ -97,6 +118,32 @@
     }
 }
 
+// Reads a single element from a file that holds the given bytes.
+template <typename T>
+T readOne(int32_t (*read)(T*, int32_t, FILE*, int32_t), const std::string& bytes, int32_t order)
+{
+    FILE* file = fileWith(bytes);
+    T value = {};
+    EXPECT_EQ(read(&value, 1, file, order), 1);
+    fclose(file);
+    return value;
+}
+
+TEST(VelByteOrder, ReadsEveryElementTypeFromFixedBytes)
+{
+    // Literal bytes, so that a mistake shared by a write and its read cannot cancel out.
+    EXPECT_EQ(readOne(readInt16Array, "\xFF\xFE", VelByteOrderBig), -2);
+    EXPECT_EQ(readOne(readInt16Array, "\xFE\xFF", VelByteOrderLittle), -2);
+    EXPECT_EQ(readOne(readUInt16Array, "\x80\x01", VelByteOrderBig), 0x8001);
+    EXPECT_EQ(readOne(readUInt16Array, "\x01\x80", VelByteOrderLittle), 0x8001);
+    EXPECT_EQ(readOne(readInt32Array, "\xFE\xFD\xFC\xFB", VelByteOrderBig), -0x01020305);
+    EXPECT_EQ(readOne(readInt32Array, "\xFB\xFC\xFD\xFE", VelByteOrderLittle), -0x01020305);
+    EXPECT_EQ(readOne(readUInt32Array, "\xA0\xB0\xC0\xD0", VelByteOrderBig), 0xA0B0C0D0u);
+    EXPECT_EQ(readOne(readUInt32Array, "\xD0\xC0\xB0\xA0", VelByteOrderLittle), 0xA0B0C0D0u);
+    EXPECT_EQ(readOne(readFloatArray, "\xC0\x49\x0F\xDB", VelByteOrderBig), -3.14159274f);
+    EXPECT_EQ(readOne(readFloatArray, "\xDB\x0F\x49\xC0", VelByteOrderLittle), -3.14159274f);
+}
+
 TEST(VelByteOrder, ReadsConvertOnlyCompleteArrays)
 {
     FILE* file = fileWith(std::string("\x00\x01\x00\x02\x00", 5));
@@ -112,6 +159,31 @@
     // A complete read is converted: big-endian 00 01 becomes 1.
     EXPECT_EQ(units[0], 1);
     fclose(file);
+
+    // Six bytes hold one complete 32-bit word. One of the orders differs from the host's, so a
+    // conversion of the short read would show.
+    for (int32_t order : {1, 2}) {
+        file = fileWith("\x01\x02\x03\x04\x05\x06");
+        uint32_t words[2] = {0, 0};
+        EXPECT_EQ(readUInt32Array(words, 2, file, order), 1);
+        EXPECT_EQ(memcmp(words, "\x01\x02\x03\x04", 4), 0) << order;
+        fclose(file);
+    }
+}
+
+// Passes each kind of bad argument to a read or write helper; the file must be at its start.
+template <typename T>
+void expectRefused(int32_t (*transfer)(T*, int32_t, FILE*, int32_t), FILE* file)
+{
+    T value = {};
+    for (int32_t order : {0, 3})
+        EXPECT_EQ(transfer(&value, 1, file, order), -1) << order;
+    for (int32_t count : {0, -1})
+        EXPECT_EQ(transfer(&value, count, file, 1), -1) << count;
+    EXPECT_EQ(transfer(nullptr, 1, file, 1), -1);
+    EXPECT_EQ(transfer(&value, 1, nullptr, 1), -1);
+    EXPECT_EQ(ftell(file), 0);
+    EXPECT_EQ(value, T());
 }
 
 TEST(VelByteOrder, BadArgumentsTouchNothing)
@@ -130,6 +202,17 @@
     EXPECT_EQ(writeUInt32Array(nullptr, 1, file, 1), -1);
     // Order 5 is refused by the write helpers as well.
     EXPECT_EQ(writeFloatArray(reinterpret_cast<const float*>(units), 1, file, 5), -1);
+    expectRefused(readInt16Array, file);
+    expectRefused(readUInt16Array, file);
+    expectRefused(readInt32Array, file);
+    expectRefused(readUInt32Array, file);
+    expectRefused(readFloatArray, file);
+    expectRefused(writeInt16Array, file);
+    expectRefused(writeUInt16Array, file);
+    expectRefused(writeInt32Array, file);
+    expectRefused(writeUInt32Array, file);
+    expectRefused(writeFloatArray, file);
+    EXPECT_EQ(fileBytes(file), "abcd");
     fclose(file);
 }
 
@@ -145,4 +228,16 @@
     EXPECT_EQ(floatFromLittleEndian(fromLittle), 1.5f);
 }
 
+TEST(VelByteOrder, Uint16FromOrderConvertsBothWays)
+{
+    const unsigned char bytes[2] = {0x01, 0x02};
+    uint16_t stored;
+    memcpy(&stored, bytes, 2);
+    EXPECT_EQ(uint16FromOrder(stored, VelByteOrderBig), 0x0102);
+    EXPECT_EQ(uint16FromOrder(stored, VelByteOrderLittle), 0x0201);
+    // The same call turns a host value back into the stored unit.
+    EXPECT_EQ(uint16FromOrder(0x0102, VelByteOrderBig), stored);
+    EXPECT_EQ(uint16FromOrder(0x0201, VelByteOrderLittle), stored);
+}
+
 }  // namespace
